The soak tool spreads its rounds over every writing command. When one command is under suspicion, most of a run therefore goes to the others. Let the person running it name one or more commands with `--command NAME` and have the rounds use just those. A name that matches no writing command should end the run at once and show the valid names. Without the option, the choice of commands stays as it is.

The argument loop knows `--seconds`, `--rounds` and `--seed`. They settle how long the tool runs and how its random choices start, but not what it runs on. `commands` is a reference to the full table from `reliability::writingCommands()`, and the loop that follows goes through all of it. Someone who has just changed one writing command, or wants to press on one that broke a rule, can only run longer and hope that enough rounds land on it. The loop also steps over pairs it does not know, so asking for a command today has no effect and gives no hint of that.

The simplest place to narrow the work is where `commands` is set up. If it becomes a vector holding only the wanted rows, the loop after it visits only those rows. The rounds further on probably index the same vector, together with `refs`, so they should follow without a change; I still have to check that nothing there goes back to the full table. The alternative is to keep the full table and skip unwanted draws inside the rounds, but that would still prepare commands nobody asked for and would complicate the round count. Copying the rows is cheap, since a `WritingCommand` is a few strings, flags and `std::function` members. I filter the table in its own order instead of looking up each given name, so naming a command twice does not give it double weight.

A mistyped name must not fall back to the full table, and it must not leave an empty vector either, because a random index into nothing is undefined. So I check each name with `reliability::findCommand` right after parsing, before the seed line is printed. The names live in another source file and nobody should have to look them up, so the message about an unknown name lists them all. One existing habit stays: the loop reads options in pairs, so a trailing `--command` without a value is ignored, just as a trailing `--seed` is.

Take `--seconds 600 --command nosuch`, assuming no row has that name. Under the present lines `seconds` becomes 600, the second pair matches no branch, and the tool announces its seed and goes on with the whole table. Under the new lines it says that no writing command is named "nosuch", prints the names and returns 1. With `--command` and a real name, `commands` holds exactly one row, and a second line under the seed line says which command the run is kept to.

That line matters for repeating a run. The seed drives draws whose range depends on how many commands there are, so the same seed with other commands named gives other rounds, and the usage comment should say so. A check should pin down three things: an unknown name ends with 1 and the list, a repeated name gives one row, and without the option the vector has the same rows in the same order as the table.

@@ -5,7 +5,10 @@
 // the child holds it ready (refused, the child's command undisturbed).
 // It prints what it survived and every round that broke a rule.
 //
-//   reliability_soak [--seconds N] [--rounds N] [--seed N]
+//   reliability_soak [--seconds N] [--rounds N] [--seed N] [--command NAME]...
+//
+// --command keeps the rounds to the writing command of that name; given more than once, to all
+// those named. The same seed draws other rounds when other commands are named.
 #include "reliability/crash_child.h"
 #include "reliability/rounds.h"
 #include "schema/connect_key.h"
@@ -51,6 +54,7 @@
     long seconds = 60;
     long maxRounds = -1;
     std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    QStringList only;  // the commands named; empty: all of them
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--seconds")
             seconds = args[i + 1].toLong();
@@ -58,6 +62,16 @@
             maxRounds = args[i + 1].toLong();
         else if (args[i] == u"--seed")
             seed = args[i + 1].toULongLong();
+        else if (args[i] == u"--command")
+            only << args[i + 1];
+    }
+    for (const QString& name : only) {
+        if (reliability::findCommand(name))
+            continue;
+        std::printf("no writing command is named \"%s\"; the names are:\n", qPrintable(name));
+        for (const auto& c : reliability::writingCommands())
+            std::printf("  %s\n", qPrintable(c.name));
+        return 1;
     }
     std::printf("soak: seed %llu, %ld seconds%s\n", static_cast<unsigned long long>(seed), seconds,
                 maxRounds >= 0 ? qPrintable(QStringLiteral(", at most %1 rounds").arg(maxRounds)) : "");
@@ -70,7 +84,13 @@
     const QString child = QStringLiteral(QUIL_CRASH_CHILD);
     const QString connect = db::DescrambleConnect(db::kScrambledConnect);
 
-    const auto& commands = reliability::writingCommands();
+    // In the table's order, each once, however often it was named.
+    std::vector<reliability::WritingCommand> commands;
+    for (const auto& c : reliability::writingCommands())
+        if (only.isEmpty() || only.contains(c.name))
+            commands.push_back(c);
+    if (!only.isEmpty())
+        std::printf("soak: only %s\n", qPrintable(only.join(QStringLiteral(", "))));
     std::vector<reliability::Reference> refs;
     std::vector<std::int64_t> micros;
     for (const auto& c : commands) {
